Both the review request and the e-book offer close with OK when a link button is clicked, even if the page could not be opened. The user then sees no page and no message. The review request takes the click as a reason never to ask again, and the e-book offer is over for good.

When a page cannot be opened, the window should stay open, say so, and show the address with a way to copy it. Copying should count as following the link and close the window with OK. A page that opens should behave as it does today, and the e-book offer should still appear once.

The cause is in the click handler that `linkButton` installs. It calls `open(address)` and then `dialog->accept()`, and it ignores what `open` returns. That value is meaningful: `TOnlineEnvironment::Open` is a `std::function<bool(const std::string &)>`, and its default, `platform::shell::openInShell`, returns true only when the desktop accepted the address. On a machine without a working handler for web addresses the answer is false, and the handler treats it exactly like success.

The consequences differ a little between the two windows, but both are permanent. `ShowReviewRequest` writes `ReviewNoShow` when the checkbox is checked or when `result == QDialog::Accepted`. A failed click produces `Accepted`, so a user who wanted to write a review is recorded as someone who must never be asked again. `ShowTipsVolumeOffer` writes `FormBookShow` whatever the dialog returned. A failed click closes the offer, the flag is set, and the user has seen neither the book nor its address.

Take a concrete case: the review address is set, `Open` returns false, and the user clicks `ButtonReview1`. Under the present lines `open` returns false, `accept()` runs anyway, `ShowModal` gives `QDialog::Accepted`, and `ReviewNoShow` becomes true. Under the new lines the same click leaves the dialog open and shows the address. If the user then presses `ButtonCancel`, the result is `QDialog::Rejected` and, with the checkbox clear, `ReviewNoShow` is not written. The request can therefore come back on its usual two-week schedule.

The smallest fix would be to call `accept()` only when `open` returns true. I don't want to stop there, because the button would then appear dead: the user clicks, nothing happens, and nothing explains why. The address is the one useful thing the program still has at that moment, so the window should hand it over. A separate message box is another option, but it would open a second modal loop that bypasses `Environment.ShowModal`, which is how a test controls the dialogs. A notice inside the window avoids that.

So I add a small widget, `TAddressNotice`, which both windows can use. It holds a label made with `plainLabel`, a read-only `QLineEdit` with the address, and a button that copies it. It starts hidden, so it takes no room in the layout and the windows look the same as before until a page fails to open. It has no signals or slots of its own and connects with a lambda, so it does not need `Q_OBJECT` and the source file needs no moc step. The class and its two texts stay in the anonymous namespace, because no other file uses them.

Copying has to mean something to the callers. If the copy button only filled the clipboard, a user who copied the address, closed the window and wrote a review in another browser would be asked again later. I therefore let the button put the text on the clipboard and then call `accept()`. `ShowReviewRequest` already reads `Accepted` as a reason to stop asking, so its condition does not change. A user who selects the text, copies it with the keyboard and then closes the window still counts as having closed it, which is the cautious reading.

For the e-book offer I considered leaving `FormBookShow` unset after a failed click, so that the offer would return. I decide against it. The function promises to show the offer once per user, and the main loss disappears once the address is on the screen while the window is open. On a desktop where no page ever opens, a returning offer would become a nuisance. The flag is still written after the dialog closes, whatever the result, and only its comment needs to mention the new case.

Construction order matters more than it first seems. The handler needs a pointer to the notice, so the obvious approach is to create the notice first and pass it to `linkButton`. That would put the hidden copy button ahead of the link buttons in the focus chain, and `QDialog` picks its initial default button from that chain when none is set. In the review window the default could then be a hidden button, and Enter would do nothing. I separate the two steps instead: the link buttons are created first, then the notice, and then `connectLink` attaches the address. The tab order also follows the visual order this way.

`connectLink` keeps the other properties of the old helper. It hides the button when its address is empty, so the review window still works with only one of its two pages set. It copies the address and `Open` into the handler, so a click does not depend on the environment reference. The dialog remains the context object of the connection. The captured notice pointer is safe as well, because the notice is a child of that same dialog.

Once the notice appears, the keyboard should lead to the sensible action. `ShowAddress` selects the whole address, gives it the focus and makes the copy button the default. Without that last step Enter in the line edit would trigger the previous default button. In the e-book window this is `ButtonURL`, which would simply repeat the failed attempt. The link buttons stay enabled, so a deliberate second try is still possible, and if it succeeds the window closes with OK as usual.

The review window has two links but needs only one notice. If the review page fails and the user then tries the suggestion page, a second failure replaces the text with the suggestion address, so the copy button always copies the address of the last failed click. If the second page opens, the dialog is accepted and the notice goes away with it. The label names no particular page, so the same text fits both links and the e-book.

The windows also start at a size chosen for their original contents, and the wrapped label makes the needed height depend on the width. After showing the notice I ask the dialog's layout for `totalHeightForWidth` at the current width and resize to the larger of that and the current height. A window that the user has already enlarged does not shrink, and if the layout reports no height for the width, the `-1` loses against the current height. The width never changes.

The success path should be pinned down by the existing tests, provided that their `Open` returns true. I still have to check that, because a stand-in that returns false now leaves the window open, as it should. New tests should replace `ShowModal` with a function that clicks the button and inspects the dialog. With `Open` returning false, `ButtonReview1` must leave the dialog unaccepted, make the notice no longer hidden and show the review address, and `ReviewNoShow` must be absent after a plain close.

Further cases follow from the same setup. A click on the copy button must put the exact address on the clipboard, return `Accepted` and set `ReviewNoShow`. A failure on each review link in turn must leave the second address in the line edit. For the e-book, a failed click followed by a close must still set `FormBookShow`, so that a second call to `ShowTipsVolumeOffer` returns false. Finally, with `Open` returning true, the notice must stay hidden and the dialog must be accepted at once.

@@ -4,7 +4,8 @@
  * reads the stored date and flags, lets ReviewRequestStep decide, stores what that step asks for
  * and only then opens the window. The e-book offer depends on a single flag that is set once its
  * window has closed. Following a link closes either window with OK, which the review request reads
- * as a reason never to ask again.
+ * as a reason never to ask again. When the page does not open, the window stays and shows the
+ * address instead; copying it there counts as following the link.
  */
 #include "editor/online/FormReview.h"
 
@@ -14,12 +15,20 @@
 #include "editor/online/OnlineStrings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts of TAddressNotice, which only the two windows of this file use.
+constexpr const char *sPageNotOpened =
+    "Не удалось открыть страницу в браузере. Скопируйте адрес, чтобы открыть её самостоятельно:";
+constexpr const char *sCopyAddress = "Копировать адрес";
 
 // The font is set only when size or weight differ from the default, so other labels keep following
 // the font they inherit. Plain text stops Qt from reading a caption as rich text.
@@ -36,20 +45,70 @@
     return label;
 }
 
-// A link button: opens its page and closes the window with OK. Hidden without an address.
-QPushButton *linkButton(const char *text, QDialog *dialog, std::string address,
-                        const TOnlineEnvironment &environment) {
-    auto *button = new QPushButton(QString::fromUtf8(text), dialog);
+// Takes the place of a page that did not open: says so, shows the address as selectable text and
+// offers to copy it. Hidden until ShowAddress. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class TAddressNotice : public QWidget {
+public:
+    explicit TAddressNotice(QDialog *dialog);
+    // Shows the notice for this address, replacing the one of an earlier failure.
+    void ShowAddress(const std::string &address);
+
+private:
+    QDialog *FDialog;
+    QLineEdit *FAddress;
+    QPushButton *FButtonCopy;
+};
+
+TAddressNotice::TAddressNotice(QDialog *dialog) : QWidget(dialog), FDialog(dialog) {
+    setObjectName(QStringLiteral("AddressNotice"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(plainLabel(sPageNotOpened, this));
+    auto *row = new QHBoxLayout;
+    FAddress = new QLineEdit(this);
+    FAddress->setReadOnly(true);
+    FButtonCopy = new QPushButton(QString::fromUtf8(sCopyAddress), this);
+    row->addWidget(FAddress, 1);
+    row->addWidget(FButtonCopy);
+    layout->addLayout(row);
+    // Whoever copies the address means to visit the page, so the window closes with OK as it does
+    // after a link that opened.
+    connect(FButtonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FAddress->text());
+        FDialog->accept();
+    });
+    hide();
+}
+
+void TAddressNotice::ShowAddress(const std::string &address) {
+    FAddress->setText(QString::fromStdString(address));
+    show();
+    FAddress->selectAll();
+    FAddress->setFocus();
+    // Enter now copies the address instead of trying the link again.
+    FButtonCopy->setDefault(true);
+    // The windows start at a size chosen without the notice. They only grow here, so a size the
+    // user has enlarged stays.
+    const int needed = FDialog->layout()->totalHeightForWidth(FDialog->width());
+    FDialog->resize(FDialog->width(), qMax(FDialog->height(), needed));
+}
+
+// Makes button a link: a click opens the page and closes the window with OK, or shows the address
+// in notice when the page does not open. The button is hidden without an address.
+void connectLink(QPushButton *button, QDialog *dialog, TAddressNotice *notice,
+                 const std::string &address, const TOnlineEnvironment &environment) {
     button->setVisible(!address.empty());
     // The address and Open are copied into the handler, so a click needs neither the environment
     // reference nor the caller's string. With the dialog as context, the connection ends when the
     // dialog is destroyed.
     QObject::connect(button, &QPushButton::clicked, dialog,
-                     [dialog, address, open = environment.Open] {
-                         open(address);
-                         dialog->accept();
+                     [dialog, notice, address, open = environment.Open] {
+                         if (open(address))
+                             dialog->accept();
+                         else
+                             notice->ShowAddress(address);
                      });
-    return button;
 }
 
 } // namespace
@@ -64,14 +123,19 @@
     layout->addWidget(LabelTitle);
     layout->addWidget(LabelSubTitle);
     auto *links = new QHBoxLayout;
-    // Each button hides itself when its own address is empty, so the window also works with only
-    // one of the two pages set.
-    ButtonReview1 = linkButton(OnlineStrings::sReviewAdd, this, addresses.ReviewPage, Environment);
-    ButtonReview2 =
-        linkButton(OnlineStrings::sReviewSuggest, this, addresses.SuggestionPage, Environment);
+    ButtonReview1 = new QPushButton(QString::fromUtf8(OnlineStrings::sReviewAdd), this);
+    ButtonReview2 = new QPushButton(QString::fromUtf8(OnlineStrings::sReviewSuggest), this);
+    // Made after the link buttons, so its copy button follows them in the tab order and does not
+    // become the default button while hidden.
+    auto *notice = new TAddressNotice(this);
+    // Each button is hidden when its own address is empty, so the window also works with only one
+    // of the two pages set.
+    connectLink(ButtonReview1, this, notice, addresses.ReviewPage, Environment);
+    connectLink(ButtonReview2, this, notice, addresses.SuggestionPage, Environment);
     links->addWidget(ButtonReview1);
     links->addWidget(ButtonReview2);
     layout->addLayout(links);
+    layout->addWidget(notice);
     layout->addStretch();
     auto *bottom = new QHBoxLayout;
     CheckBoxNoShow = new QCheckBox(QString::fromUtf8(OnlineStrings::sReviewNoShow), this);
@@ -104,10 +168,13 @@
         layout->addWidget(LabelContents[i]);
     }
     layout->addStretch();
-    ButtonURL = linkButton(OnlineStrings::sBookGet, this,
-                           EBookPageAddress(Environment.Addresses.ProductSite), Environment);
+    ButtonURL = new QPushButton(QString::fromUtf8(OnlineStrings::sBookGet), this);
     ButtonURL->setDefault(true);
+    auto *notice = new TAddressNotice(this);
+    connectLink(ButtonURL, this, notice, EBookPageAddress(Environment.Addresses.ProductSite),
+                Environment);
     layout->addWidget(ButtonURL, 0, Qt::AlignHCenter);
+    layout->addWidget(notice);
     resize(480, 400);
 }
 
@@ -133,7 +200,8 @@
         return false;
     TFormReview form(Owner, Environment);
     const int result = Environment.ShowModal(form);
-    // The checkbox counts even when the window is closed with the close button.
+    // The checkbox counts even when the window is closed with the close button. Accepted means that
+    // a page was opened or its address copied; a link that failed leaves the request alive.
     if (form.CheckBoxNoShow->isChecked() || result == QDialog::Accepted)
         key.WriteBool("ReviewNoShow", true);
     // The clock is read again because the window may have stayed open for long: the next wait runs
@@ -151,7 +219,7 @@
     TFormTipsVolume form(Owner, Environment);
     Environment.ShowModal(form);
     // Written whatever the dialog returned, so closing the offer without following the link also
-    // ends it for good.
+    // ends it for good. That holds after a failed link too: the window has shown the address then.
     key.WriteBool("FormBookShow", true);
     return true;
 }
